The Robinson projection has one fixed scale: the equator always comes out 0.9858 pi r either side, so middle-latitude parallels are drawn much longer than on the sphere. A map made for a given region needs true length there. Let a record give a standard parallel, in radians, as projection parameter 8. The whole map is then scaled evenly so that this parallel, north or south, has its true length, in both directions of conversion. A missing or zero value (below 1e-10 in size) must keep today's results. A standard parallel at or beyond a pole, or not a number, must be refused at initialisation.

The forward converter computes x as b.r times kLengthScale times the interpolated table length times the longitude difference. It computes y as b.r times the interpolated height times kHalfPi. Nothing from the record except the radius influences the size of the map. The factor 0.9858 is therefore imposed on everybody, and the only workaround is to falsify the spheroid's radius, which also misstates the earth model in the record.

The consequence is easy to see at 40 degrees. The kLength table holds 0.9216 for that row, so one radian of longitude there measures 0.9858 times 0.9216, about 0.9085 r, on the map. On the sphere the same arc is cos(40 degrees) r, about 0.7660 r. The parallel is drawn roughly 18.6 percent too long, and the record has no means of asking for anything else.

A standard parallel is the natural form for this option, because it is how users of map projections usually state where lengths should be true. The factor follows from the latitude: its cosine divided by kLengthScale times the table length there. A raw scale factor in the record would be simpler to read, but every user would have to repeat this table lookup by hand. Applying the factor to x alone would also make the parallel true, but it would change the proportions between lengths and heights that the two tables define. I therefore scale both axes by the same amount.

I could fold the factor into b.r at initialisation and leave both converters untouched. However, SphereFrame documents r as the sphere radius, and a block whose radius is silently something else would mislead the next reader. I prefer a small block derived from SphereFrame with its own scale member, defaulting to 1. The other sphere families already extend the frame this way, and sphereFamilyInit already takes an optional setup function that can return a reason for refusing the record. The private block is copied as its full type, so a copied projection object keeps the scale.

Existing records must give the same results. param returns 0 beyond the end of a record, so a short record and one padded with zeros both leave scale at 1. I place the factor directly after b.r in each product, so with a scale of 1 the remaining multiplications run in the same order on the same values and the results do not move even in the last bit. The price of this convention is that an exact 0 means "no standard parallel" rather than the equator. I state that in the comment, and I treat anything below kEpsilon as 0 so that a rounding residue does not switch the scale.

The other end of the range needs a refusal. At the pole the cosine goes to zero while the pole line keeps a positive length, so the scale would collapse and the inverse would divide by nearly nothing. I reject every size that is not below kHalfPi minus kEpsilon. Writing the test as a negated comparison also catches a value that is not a number. The sign does not matter, because the tables are used symmetrically about the equator, so I take the absolute value first.

Take a sphere of radius 1, no false origin, and the point one radian east of the central meridian at 40 degrees north. Today x is about 0.9085. With parameter 8 set to 40 degrees in radians, the scale is about 0.8432 and x becomes about 0.7660, the true arc length. The pole line moves from pi / 2, about 1.5708, to about 1.3245. The inverse must therefore use the same factor in its height test: a y of 1.5 gives h of about 0.955 and passes today, but with this standard parallel h is about 1.13 and the point is correctly refused with "Input data error".

One compatibility point remains: a Robinson record that already carries a nonzero value at index 8 has had it ignored, and it now takes effect or is refused. I think such records are unlikely, but stored samples should be checked. Record equality probably goes through the general comparison of the parameter arrays, which would tell two standard parallels apart; that is also worth confirming.

Tests should pin down that a record without parameter 8 and one with 0 there give identical coordinates. They should also check that x at the standard parallel equals the radius times its cosine times the longitude difference, that 40 and -40 degrees give the same map, and that points survive a forward and inverse round trip with the option set. Finally, pi / 2 and a value that is not a number should both fail initialisation with "Invalid standard parallel" reported under kprj_ROBINInit.

@@ -2,7 +2,10 @@
 // latitude the parallel's length (scaled by 0.9858, so that the equator is
 // 0.9858 pi r either side) and its distance from the equator (as a share of
 // the pole line's pi r / 2), interpolated by second-order central
-// differences between the table's rows.
+// differences between the table's rows. A record may name a standard
+// parallel (parameter 8, radians): the whole map is then scaled evenly so
+// that this parallel and its mirror image have their true length. Without
+// one (0 or absent) the scale is the one above.
 #include "projection/families/kprj_sphere_family.hpp"
 
 namespace kr::prj {
@@ -11,6 +14,9 @@
 
 constexpr char kToLL[] = "kprj_ROBINToLL";
 constexpr char kFromLL[] = "kprj_ROBINFromLL";
+
+// Index of the standard parallel among a record's parameters.
+constexpr int kStandardParallel = 8;
 
 // Rows for -5, 0, 5, ..., 90 degrees (the first mirrors 5 degrees).
 constexpr int kRows = 20;
@@ -37,17 +43,36 @@
     p = steps - i;
 }
 
-const char *forward(const SphereFrame &b, double &x, double &y) {
+// The frame with the map's scale, which applies to x and y alike.
+struct Robinson : SphereFrame {
+    double scale = 1;
+};
+
+// Sets the scale from the record's standard parallel: the parallel's length
+// on the sphere over its length on the unscaled map.
+const char *mapScale(Robinson &b, const Kprj_ProParameters *record) {
+    const double lat = std::fabs(param(record, kStandardParallel));
+    if (lat < kEpsilon) return nullptr;
+    // The pole line has a length on the map but none on the sphere.
+    if (!(lat < kHalfPi - kEpsilon)) return "Invalid standard parallel";
+    int i = 0;
+    double p = 0;
+    rowOf(lat / kD2R, i, p);
+    b.scale = std::cos(lat) / (kLengthScale * interpolate(kLength, i, p));
+    return nullptr;
+}
+
+const char *forward(const Robinson &b, double &x, double &y) {
     int i = 0;
     double p = 0;
     rowOf(std::fabs(y) / kD2R, i, p);
-    x = b.fe + b.r * kLengthScale * interpolate(kLength, i, p) * adjl(x - b.lon0);
-    y = b.fn + std::copysign(b.r * interpolate(kHeight, i, p) * kHalfPi, y);
+    x = b.fe + b.r * b.scale * kLengthScale * interpolate(kLength, i, p) * adjl(x - b.lon0);
+    y = b.fn + std::copysign(b.r * b.scale * interpolate(kHeight, i, p) * kHalfPi, y);
     return nullptr;
 }
 
-const char *inverse(const SphereFrame &b, double &x, double &y) {
-    const double h = std::fabs(y - b.fn) / (b.r * kHalfPi);
+const char *inverse(const Robinson &b, double &x, double &y) {
+    const double h = std::fabs(y - b.fn) / (b.r * b.scale * kHalfPi);
     if (h > 1 + kEpsilon) return "Input data error";
     // The interpolation is a rising quadratic on each row: find the row, then
     // solve the quadratic for the fraction.
@@ -57,7 +82,7 @@
     const double qa = (c - 2 * m + a) / 2, qb = (c - a) / 2, qc = m - h;
     double p = -2 * qc / (qb + std::sqrt(std::max(qb * qb - 4 * qa * qc, 0.0)));
     p = p < 0 ? 0 : (p > 1 ? 1 : p);
-    const double dlon = (x - b.fe) / (b.r * kLengthScale * interpolate(kLength, i, p));
+    const double dlon = (x - b.fe) / (b.r * b.scale * kLengthScale * interpolate(kLength, i, p));
     if (std::fabs(dlon) > kPi + 1e-9) return "Input data error";
     x = adjl(b.lon0 + dlon);
     y = std::copysign(5 * (i + p) * kD2R, y - b.fn);
@@ -67,8 +92,8 @@
 }  // namespace
 
 bool robinsonInit(const Kprj_ProParameters *p, Kprj_MapProjection *m, Report &e) {
-    return sphereFamilyInit<SphereFrame, forward, inverse, kToLL, kFromLL>(p, m, "kprj_ROBINInit",
-                                                                           e);
+    return sphereFamilyInit<Robinson, forward, inverse, kToLL, kFromLL>(p, m, "kprj_ROBINInit", e,
+                                                                        mapScale);
 }
 
 }  // namespace kr::prj
